When a scroll-tracking test fails, its output is hard to read. A recorded scroll message is printed as raw bytes, scroll codes are printed as bare numbers, and a failed check that nothing was sent does not say what arrived. The two rounds of the cancel test are told apart by a bare true or false on one check only. A failing test should say by name which scroll messages arrived, with their positions, and which way of cancelling was under way. What the tests accept must not change.

These tests are about sequences of WM_VSCROLL and WM_HSCROLL messages, so the first question after a failure is which messages came and in what order. The present code collects them well in `Scrolls()`, but it gives gtest nothing to print them with. `Scroll` has a defaulted `operator==` and no printer, so gtest falls back to dumping the object's bytes.

Take the first check of the thumb drag as an example. If the position were wrong, the expected value `Scroll{WM_VSCROLL, SB_THUMBTRACK, 50, 0}` would appear as a 12-byte object, `15-01 00-00 05-00 32-00 00-00 00-00`. The reader has to know that 0x0115 is WM_VSCROLL, that 5 is SB_THUMBTRACK and that 0x32 is 50. With a printer the same value reads `WM_VSCROLL SB_THUMBTRACK at 50`, and the wrong one beside it reads just as easily.

The last four bytes of that dump belong to `time`. `Scrolls()` always fills it with 0, and the expected values in the thumb drag test always give 0 as well, so comparing it can never find anything. Printing it would put a meaningless zero in every line, and hiding it would leave a compared field out of the text. I therefore drop the member. No check gets weaker, because a comparison of 0 with 0 always holds. The arrow test keeps its own vector of clock values, so timing is still checked where it matters.

The name of a code depends on the message. SB_LINEUP and SB_LINELEFT are both 0, and the same sharing holds for the other line codes, the page codes and the two ends. A printer that knew only the code would describe a horizontal bar in vertical terms. `Scroll` carries the message too, so its `PrintTo` can pass the direction on to `CodeName`. A WM_HSCROLL with code 0 then reads SB_LINELEFT, and a WM_VSCROLL with code 0 reads SB_LINEUP.

I write `CodeName` as a switch over the SB_ macros and not as an array indexed by the code. The switch ties each name to its macro, and it leaves an obvious place for values that have no name. A code of 9, for instance, comes out as `code 9`. A wrong code is exactly what a failing test may have to show, so the helper must not index past a table or print an empty string.

`PrintTo` is the hook gtest looks for by argument-dependent lookup, and a friend defined inside the struct is found that way. It serves single values and elements of a `std::vector<Scroll>` alike, so `::testing::PrintToString(Scrolls())` gives the whole list without a loop of my own. I keep commas out of the text of one message, because gtest already separates the elements of a container with commas.

Many checks compare `Codes()` with a `std::vector<WORD>`, and that type prints as plain numbers, for example `{ 0, 8 }`. One answer is a wrapper type for the codes with its own printer. It would have to appear in every expected list in the tests, and by itself it still would not know which bar sent the code. I prefer to leave those comparisons alone and add the named list beside them.

The common place for that is the fixture's `TearDown`. When `HasFailure()` is true, it adds one more failure text with the scroll messages recorded since `Records()` was last cleared, and then it calls `UserTest::TearDown()`. The test has already failed at that point, so its result does not change, and a passing test prints nothing. I use `ADD_FAILURE` and not a stream to standard output, because the text then goes wherever gtest reports failures. One side effect is acceptable: `Scrolls()` contains its own check that a window bar names no control, so if that check was the one that failed, it is reported again.

The list at the end of the test is not enough where a test clears the records partway. `CancelModeEndsTheLoop` does so at the start of each round, so a failure in the first round would be followed by the messages of the second. Its comparison of codes therefore carries the named list itself. For a list of SB_LINEUP alone, where the SB_ENDSCROLL is missing, the present output shows `{ 0 }` and the word `false`. The new output shows `{ WM_VSCROLL SB_LINEUP at 0 }`, if the position sent is 0.

That word `false` is the value of `disable`, and it is attached to one check of the loop body. The checks on `IsTracking()` and `GetCapture()` give no hint of which round they ran in. A `SCOPED_TRACE` at the top of the body labels every check in the round with either `ended by EnableWindow` or `ended by WM_CANCELMODE`. The streamed `disable` is then redundant, and the list takes its place.

`DisabledArrowsTakeNoPress` has the same difficulty with clearing, and a second one besides. `EXPECT_TRUE(Codes().empty())` only reports that a condition was false, so a disabled arrow that did send something would not be identified. Comparing `Scrolls()` with an empty vector asks the same question, because `Codes()` takes one code from each element of `Scrolls()`. On failure, though, it prints the messages that should not have come. The comparison between those two checks runs before `Records().clear()`, so it gets the named list as well.

The streamed `PrintToString(Scrolls())` costs nothing in a passing run, since gtest evaluates what follows the check only when the check fails. Nothing about the input, the order of the idle steps or the expected codes and positions changes. In the thumb drag test, only the trailing zero disappears from the five expected values.

The names deserve a test of their own, because a mistake in `CodeName` would otherwise show up only during a real failure, when it would mislead. A small table of messages and their texts covers each code for the vertical bar and each name that differs for the horizontal one. It also has a negative position and the unknown code 9. The test needs no window, so it is a plain `TEST` outside the fixture.

On the include side, `PrintTo` writes to a `std::ostream`, and `CodeName` returns a `std::string` and uses `std::to_string`. I include `<ostream>` and `<string>` directly so that the file does not lean on what the fixture header happens to bring in. Both helpers stay in the unnamed namespace, where they cannot collide with anything in other test files.

@@ -7,17 +7,51 @@
 
 #include <w16/clock.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace usertest;
 using w16::user::MouseButton;
+
+// The name of a scroll code, for failure messages. The two directions share
+// the values but not the names.
+std::string CodeName(WORD code, bool horizontal) {
+  switch (code) {
+    case SB_LINEUP:
+      return horizontal ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN:
+      return horizontal ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return horizontal ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return horizontal ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return horizontal ? "SB_LEFT" : "SB_TOP";
+    case SB_BOTTOM:
+      return horizontal ? "SB_RIGHT" : "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+  }
+  return "code " + std::to_string(code);
+}
 
 struct Scroll {
   UINT msg;
   WORD code;
   short pos;
-  DWORD time;
   bool operator==(const Scroll&) const = default;
+  // How gtest shows one: "WM_VSCROLL SB_THUMBTRACK at 50".
+  friend void PrintTo(const Scroll& s, std::ostream* os) {
+    const bool horizontal = s.msg == WM_HSCROLL;
+    *os << (horizontal ? "WM_HSCROLL " : "WM_VSCROLL ") << CodeName(s.code, horizontal) << " at "
+        << s.pos;
+  }
 };
 
 class ScrollTrackTest : public UserTest {
@@ -33,12 +67,21 @@
     Records().clear();
   }
 
+  void TearDown() override {
+    // Codes() prints as bare numbers, so a failed test also says by name
+    // what arrived.
+    if (HasFailure())
+      ADD_FAILURE() << "scroll messages since the records were last cleared: "
+                    << ::testing::PrintToString(Scrolls());
+    UserTest::TearDown();
+  }
+
   static std::vector<Scroll> Scrolls() {
     std::vector<Scroll> out;
     for (auto& r : Records())
       if (r.msg == WM_VSCROLL || r.msg == WM_HSCROLL) {
         EXPECT_EQ(HIWORD(r.lParam), 0) << "a window bar names no control";
-        out.push_back(Scroll{r.msg, WORD(r.wParam), short(LOWORD(r.lParam)), 0});
+        out.push_back(Scroll{r.msg, WORD(r.wParam), short(LOWORD(r.lParam))});
       }
     return out;
   }
@@ -117,11 +160,11 @@
   h.mouseDown(kX, 145);
   auto s = Scrolls();
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 50, 0}));
-  EXPECT_EQ(s[1], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 100, 0}));
-  EXPECT_EQ(s[2], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 0, 0}));
-  EXPECT_EQ(s[3], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 50, 0}));
-  EXPECT_EQ(s[4], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 50, 0}));
+  EXPECT_EQ(s[0], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 50}));
+  EXPECT_EQ(s[1], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 100}));
+  EXPECT_EQ(s[2], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 0}));
+  EXPECT_EQ(s[3], (Scroll{WM_VSCROLL, SB_THUMBTRACK, 50}));
+  EXPECT_EQ(s[4], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 50}));
   EXPECT_EQ(s[5].code, SB_ENDSCROLL);
   // The bar itself moves only when the program sets it.
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
@@ -158,6 +201,7 @@
 
 TEST_F(ScrollTrackTest, CancelModeEndsTheLoop) {
   for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "ended by EnableWindow" : "ended by WM_CANCELMODE");
     Records().clear();
     h.whenIdle(nullptr, [&] {
       if (disable)
@@ -167,7 +211,8 @@
     });
     h.mouseDown(kX, 130);
     EXPECT_FALSE(w16::user::scroll::IsTracking());
-    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL})) << disable;
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}))
+        << ::testing::PrintToString(Scrolls());
     EXPECT_EQ(GetCapture(), HWND());
     h.mouseUp(kX, 130);
     EnableWindow(w, TRUE);
@@ -187,15 +232,16 @@
   EnableScrollBar(w, SB_VERT, ESB_DISABLE_LTUP);
   h.mouseDown(kX, 130);  // no loop: no step is needed
   h.mouseUp(kX, 130);
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Scrolls(), std::vector<Scroll>{});
   Release(kX, 270);
   h.mouseDown(kX, 270);
-  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}))
+      << ::testing::PrintToString(Scrolls());
   Records().clear();
   EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
   h.click(kX, 200);
   h.click(kX, 270);
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Scrolls(), std::vector<Scroll>{});
 }
 
 TEST_F(ScrollTrackTest, QuickSecondPressTracksAgain) {
@@ -207,4 +253,30 @@
   EXPECT_EQ(Of(WM_NCLBUTTONDBLCLK).size(), 1u);
 }
 
+// The text of the failure messages above.
+TEST(ScrollTextTest, NamesMessageCodeAndPosition) {
+  const struct {
+    Scroll scroll;
+    const char* text;
+  } cases[] = {
+      {{WM_VSCROLL, SB_LINEUP, 0}, "WM_VSCROLL SB_LINEUP at 0"},
+      {{WM_VSCROLL, SB_LINEDOWN, 0}, "WM_VSCROLL SB_LINEDOWN at 0"},
+      {{WM_VSCROLL, SB_PAGEUP, 0}, "WM_VSCROLL SB_PAGEUP at 0"},
+      {{WM_VSCROLL, SB_PAGEDOWN, 0}, "WM_VSCROLL SB_PAGEDOWN at 0"},
+      {{WM_VSCROLL, SB_THUMBPOSITION, 50}, "WM_VSCROLL SB_THUMBPOSITION at 50"},
+      {{WM_VSCROLL, SB_THUMBTRACK, -5}, "WM_VSCROLL SB_THUMBTRACK at -5"},
+      {{WM_VSCROLL, SB_TOP, 0}, "WM_VSCROLL SB_TOP at 0"},
+      {{WM_VSCROLL, SB_BOTTOM, 0}, "WM_VSCROLL SB_BOTTOM at 0"},
+      {{WM_VSCROLL, SB_ENDSCROLL, 0}, "WM_VSCROLL SB_ENDSCROLL at 0"},
+      {{WM_HSCROLL, SB_LINELEFT, 0}, "WM_HSCROLL SB_LINELEFT at 0"},
+      {{WM_HSCROLL, SB_LINERIGHT, 0}, "WM_HSCROLL SB_LINERIGHT at 0"},
+      {{WM_HSCROLL, SB_PAGELEFT, 0}, "WM_HSCROLL SB_PAGELEFT at 0"},
+      {{WM_HSCROLL, SB_PAGERIGHT, 0}, "WM_HSCROLL SB_PAGERIGHT at 0"},
+      {{WM_HSCROLL, SB_LEFT, 0}, "WM_HSCROLL SB_LEFT at 0"},
+      {{WM_HSCROLL, SB_RIGHT, 0}, "WM_HSCROLL SB_RIGHT at 0"},
+      {{WM_VSCROLL, 9, 0}, "WM_VSCROLL code 9 at 0"},  // no such code
+  };
+  for (auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.scroll), c.text);
+}
+
 }  // namespace
